The work row tests only ever segment job 900 on copy 20. Nothing pins that another destination copy, or another job, gets segment numbers of its own. The segment look-up takes the highest number of any job and copy, so it could not tell them apart. The no-rows case runs on an empty table, and the direct-reader case never offers the job a wrong row. Please cover these cases, and make it easy to put work rows of any job, copy and chunk deployment into a test without spelling out the whole INSERT each time.

The fixture's `segment` helper passes `kAuxCopyJob` and `kDest` to `ArchChunkToReplicateSegment`, and a test can choose only the segment size. Every segment number that these tests check therefore belongs to job 900 on copy 20. Rows of job 901 and of copy 21 do appear, but only as bystanders that must stay as they are. No test asks the procedure to number them.

That leaves a real property unpinned. A job can have several destination copies, and the procedure takes both the job and the copy as inputs, so the numbering should run separately for each pair. A body that honoured the inputs when it chose rows for copy 20, but mixed up the last number for some other pair, would pass today.

The `segmentOf` helper has the matching weakness. It selects `MAX(segmentId)` with only `ArchChunkId` in its condition. Suppose chunk 5001 has segment 1 for job 900 on copy 20 and segment 10 for the same job on copy 21. The present look-up answers 10 whichever pair the test means. It works today only because the bystander rows of chunk 5001 keep segment 0, which is below the expected values.

I give `segment` and `segmentOf` an optional destination copy and job, defaulting to `kDest` and `kAuxCopyJob`. Calls such as `segment(1)` still pass the procedure the same values. `segmentOf(5001)` becomes narrower, since it now counts only the rows of job 900 on copy 20, and that is what its existing checks mean. Their expected values stay valid because the bystanders hold 0 in those cases, while the job's own rows hold the numbers expected.

The new cases need rows for several jobs and copies, and here the file is awkward. Five places spell out an `INSERT INTO ArchChunkToReplicate` with a column list and a string of bare numbers. In `901, 5001, 2, 1000, 2, 20, 5` the reader has to count columns to learn that 20 is the copy and 5 the reader. Adding more statements of that kind would make the new cases hard to check by eye.

So I add one fixture helper, `workRow`, that takes the job, the destination copy, the chunk and the archive file, then a list of further columns by name, and last the chunk's deployment, which defaults to 2. I considered a struct with a field for every column, but it would have to write a value into each of them. A column that a test does not mention would then get a value from the helper instead of the table's default, and a procedure might treat the two differently. With named columns, an unmentioned column is simply absent from the statement.

The existing inserts keep their values when they go through the helper. The reset case still puts reader 5 on job 901 and reader 6 on copy 21, both with `state::kAssigned`. The segment case still gives chunk 5009 segment 9, and it still passes segment 0 explicitly for chunks 5008 and 5001, because I do not want to lean on the default of that column. The loop over deployments 3 and 1 is what the last parameter is for. Only the direct-reader row gains anything, namely an archive file and its deployment, and its query does not read either.

For the new segment case I give each of three pairs the same two chunks, 5001 and 5002, of exactly 1 GB each: job 900 on copy 20, job 900 on copy 21, and job 901 on copy 20. Equal chunk ids are deliberate, because a look-up or a procedure that ignores the job or the copy then meets rows it can confuse. Copy 21 also holds chunk 5003, already in segment 9.

The values follow from rules that the segment test already pins: a segment of 1 GB is full at 1024^3 bytes exactly, and later rows get numbers after the existing ones. On copy 20, chunk 5001 fills segment 1, chunk 5002 opens segment 2, and the call returns 2. On copy 21 the same chunks go to 10 and 11 after the existing 9. Job 901 is segmented with size 0, which puts every new chunk into one segment, so both of its chunks get 1.

Between those calls I check that four rows still have segment 0 after the first one, which are the two new rows of each of the other pairs. At the end I look at chunk 5002 on copy 20 again, and then add chunk 5004 there and expect 3. If the last number were taken over all copies, that chunk would get 12 instead. This is the most direct check that the count goes on from its own last segment.

The fixture's constructor makes copy 20 but not copy 21, so the case makes copy 21 with the same helper, as a dedup copy of the primary with a store id of its own. The segment procedure probably does not read the copy's row at all. Making the copy costs one line, and it keeps the case from depending on that guess.

The case of a job without rows calls `segment(2)` on an empty table and expects 0. I keep that check and then add rows of job 901 and of copy 21, one in segment 9 and one unsegmented for each. A second `segment(2)` must still return 0, and the counts of two rows in segment 9 and two in segment 0 must hold afterwards. A last number read from the whole table would give 9 here, which the present test has no way to notice.

The direct-reader case queries by job, copy and media type 10001, but once `insert` has run, the row of chunk 5003 is the only one that job 900 has. If the copy or the media type condition were dropped, the query would still return 5003. I add a disk row of the job on copy 21 and a row on copy 20 with media type 10002, both before the matching row is made. They go in only after the check that the job has no rows, since that check expects 100.

All of this stays inside the test fixture and its cases, and no check is dropped or loosened. I leave out one tempting case, a chunk shared by two files whose first row alone already fills the segment. The present checks do not settle that outcome, so it first has to be checked against the procedure body.

@@ -58,9 +58,27 @@
         return result;
     }
 
-    int segment(long long segmentGB) {
+    // Further columns of a work row, by name.
+    using Columns = std::vector<std::pair<std::string, long long>>;
+
+    // A work row put in straight, of any job and destination copy; a column
+    // that is not named keeps the table's default.
+    void workRow(int jobId, int destCopyId, long long chunkId, int archFileId, const Columns& more = {},
+                 int chunkDeployment = 2) {
+        std::string names = "AdminJobId, DestCopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId";
+        std::string values = std::to_string(jobId) + ", " + std::to_string(destCopyId) + ", " +
+                             std::to_string(chunkId) + ", " + std::to_string(chunkDeployment) + ", " +
+                             std::to_string(archFileId) + ", 2";
+        for (const auto& [name, value] : more) {
+            names += ", " + name;
+            values += ", " + std::to_string(value);
+        }
+        exec("INSERT INTO ArchChunkToReplicate (" + names + ") VALUES (" + values + ")");
+    }
+
+    int segment(long long segmentGB, int destCopyId = kDest, int jobId = kAuxCopyJob) {
         ArchChunkToReplicateSegment proc(nullptr);
-        proc.setValues(kAuxCopyJob, kDest, segmentGB);
+        proc.setValues(jobId, destCopyId, segmentGB);
         EXPECT_EQ(getOneRow(proc, false, -1, 0), 0);
         EXPECT_EQ(proc.getDataPtr()->o_error, 0);
         return proc.getDataPtr()->o_lastSegmentId;
@@ -69,9 +87,11 @@
     long long rows(const std::string& where = "1 = 1") {
         return catalog.scalar("SELECT COUNT(*) FROM ArchChunkToReplicate WHERE " + where);
     }
-    long long segmentOf(long long chunkId) {
+    // The highest segment of a chunk's rows of one job and destination copy.
+    long long segmentOf(long long chunkId, int destCopyId = kDest, int jobId = kAuxCopyJob) {
         return catalog.scalar("SELECT MAX(segmentId) FROM ArchChunkToReplicate WHERE ArchChunkId = " +
-                              std::to_string(chunkId));
+                              std::to_string(chunkId) + " AND DestCopyId = " + std::to_string(destCopyId) +
+                              " AND AdminJobId = " + std::to_string(jobId));
     }
 };
 
@@ -180,9 +200,8 @@
          ", streamReaderID = 4 WHERE ArchChunkId = 5001");
     exec("UPDATE ArchChunkToReplicate SET Status = " + std::to_string(state::kCopied) + " WHERE ArchChunkId = 5002");
     // Rows that readers of another job, and of this job for another copy, hold.
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, DestCopyId,"
-         " streamReaderID, Status) VALUES (901, 5001, 2, 1000, 2, 20, 5, " + std::to_string(state::kAssigned) +
-         "), (900, 5001, 2, 1000, 2, 21, 6, " + std::to_string(state::kAssigned) + ")");
+    workRow(901, kDest, 5001, 1000, {{"streamReaderID", 5}, {"Status", state::kAssigned}});
+    workRow(kAuxCopyJob, 21, 5001, 1000, {{"streamReaderID", 6}, {"Status", state::kAssigned}});
     insert(0, 1, false);
     EXPECT_EQ(rows("ArchChunkId = 5001 AND streamReaderID = 4"), 1);
     insert(0, 1, true);
@@ -196,8 +215,8 @@
     insert();
     selected(1001, 100);  // a late file of a job with rows already
     selected(1002, 101);  // a new job, with rows of another job and of another copy only
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, DestCopyId,"
-         " BackupJobId) VALUES (901, 5003, 2, 1002, 2, 20, 101), (900, 5003, 2, 1002, 2, 21, 101)");
+    workRow(901, kDest, 5003, 1002, {{"BackupJobId", 101}});
+    workRow(kAuxCopyJob, 21, 5003, 1002, {{"BackupJobId", 101}});
     EXPECT_EQ(insert(0, 1, false, true).inserted, 1);
     EXPECT_EQ(rows("ArchFileId = 1001"), 0);
     EXPECT_EQ(rows("ArchFileId = 1002 AND AdminJobId = 900 AND DestCopyId = 20"), 1);
@@ -214,12 +233,11 @@
     insert();
     // Rows of another job and of another copy: one segmented already, one on a
     // volume read first, one of chunk 5001; none joins the segments here.
-    for (auto [job, dest] : {std::pair{901, kDest}, {kAuxCopyJob, 21}})
-        exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
-             "DestCopyId, VolumeId, PhysicalSize, segmentId) VALUES (" + std::to_string(job) + ", 5009, 2, 1009, 2, " +
-             std::to_string(dest) + ", 500, 1000, 9), (" + std::to_string(job) + ", 5008, 2, 1008, 2, " +
-             std::to_string(dest) + ", 400, " + std::to_string(2 * kGB) + ", 0), (" + std::to_string(job) +
-             ", 5001, 2, 1000, 2, " + std::to_string(dest) + ", 500, 1000, 0)");
+    for (auto [job, dest] : {std::pair{901, kDest}, {kAuxCopyJob, 21}}) {
+        workRow(job, dest, 5009, 1009, {{"VolumeId", 500}, {"PhysicalSize", 1000}, {"segmentId", 9}});
+        workRow(job, dest, 5008, 1008, {{"VolumeId", 400}, {"PhysicalSize", 2 * kGB}, {"segmentId", 0}});
+        workRow(job, dest, 5001, 1000, {{"VolumeId", 500}, {"PhysicalSize", 1000}, {"segmentId", 0}});
+    }
     EXPECT_EQ(segment(1), 3);
     EXPECT_EQ(segmentOf(5001), 1);
     EXPECT_EQ(segmentOf(5002), 1);  // 0.3 + 0.3 GB of its two files
@@ -249,10 +267,8 @@
     // Deployment 3's chunk 5010, on the first volume, is a chunk of its own;
     // deployment 1's, on the volume of deployment 2's, opens segment 6 before it.
     for (auto [deployment, volume] : {std::pair{3, 500}, {1, 501}})
-        exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
-             "DestCopyId, VolumeId, PhysicalSize, segmentId) VALUES (" + std::to_string(kAuxCopyJob) + ", 5010, " +
-             std::to_string(deployment) + ", 1010, 2, " + std::to_string(kDest) + ", " + std::to_string(volume) +
-             ", 100, 0)");
+        workRow(kAuxCopyJob, kDest, 5010, 1010, {{"VolumeId", volume}, {"PhysicalSize", 100}, {"segmentId", 0}},
+                deployment);
     EXPECT_EQ(segment(1), 6);
     EXPECT_EQ(segmentOf(5011), 5);
     EXPECT_EQ(segmentOf(5010), 6);
@@ -274,11 +290,14 @@
 
 TEST_F(WorkRowsTest, DirectReadersFindTheRowsOfAJobAndOfItsDiskChunksOnACopy) {
     // Another job's row on the copy, written first.
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, DestCopyId, MediaType) VALUES"
-         " (901, 5001, 2, 20, 10001)");
+    workRow(901, kDest, 5001, 1000, {{"MediaType", 10001}});
     ArchChunkToReplicate work(nullptr);
     work.setWhere("adminJobId = %d", kAuxCopyJob);
     EXPECT_EQ(getOneRow(work, false, -1, 0), 100);
+    // The job's rows of a disk chunk on another copy and of a chunk on other
+    // media on this copy, written before the row that the reader wants.
+    workRow(kAuxCopyJob, 21, 5001, 1000, {{"MediaType", 10001}});
+    workRow(kAuxCopyJob, kDest, 5002, 1000, {{"MediaType", 10002}});
     selected(1002, 101);
     insert();
     work.setWhere("AdminJobId = %d AND destCopyId = %d AND mediaType = 10001", kAuxCopyJob, kDest);
@@ -287,7 +306,48 @@
     EXPECT_EQ(work.getDataPtr()->MediaType, 10001);
 }
 
-TEST_F(WorkRowsTest, AJobWithoutRowsHasNoSegment) { EXPECT_EQ(segment(2), 0); }
+TEST_F(WorkRowsTest, AJobWithoutRowsHasNoSegment) {
+    EXPECT_EQ(segment(2), 0);
+    // Nor do the rows of another job and of another copy give it one.
+    for (auto [job, dest] : {std::pair{901, kDest}, {kAuxCopyJob, 21}}) {
+        workRow(job, dest, 5001, 1000, {{"VolumeId", kVolume}, {"PhysicalSize", 2 * kGB}, {"segmentId", 9}});
+        workRow(job, dest, 5002, 1000, {{"VolumeId", kVolume}, {"PhysicalSize", 2 * kGB}, {"segmentId", 0}});
+    }
+    EXPECT_EQ(segment(2), 0);
+    EXPECT_EQ(rows("segmentId = 9"), 2);
+    EXPECT_EQ(rows("segmentId = 0"), 2);
+}
+
+// The same two chunks of 1 GB, each filling a segment, wait for two copies of
+// the job and for another job; copy 21 has a segment 9 already.
+TEST_F(WorkRowsTest, EachJobAndDestinationCopyNumbersItsOwnSegments) {
+    copy(21, kSyncCopy, kPrimary, 0, 1, kDedupeFlag, 31);
+    for (auto [job, dest] : {std::pair{kAuxCopyJob, kDest}, {kAuxCopyJob, 21}, {901, kDest}}) {
+        workRow(job, dest, 5001, 1000, {{"VolumeId", kVolume}, {"PhysicalSize", kGB}, {"segmentId", 0}});
+        workRow(job, dest, 5002, 1000, {{"VolumeId", kVolume}, {"PhysicalSize", kGB}, {"segmentId", 0}});
+    }
+    workRow(kAuxCopyJob, 21, 5003, 1002, {{"VolumeId", kVolume}, {"PhysicalSize", 1000}, {"segmentId", 9}});
+
+    EXPECT_EQ(segment(1), 2);
+    EXPECT_EQ(segmentOf(5001), 1);
+    EXPECT_EQ(segmentOf(5002), 2);
+    EXPECT_EQ(rows("segmentId = 0"), 4);  // the other copy's and the other job's
+
+    EXPECT_EQ(segment(1, 21), 11);
+    EXPECT_EQ(segmentOf(5003, 21), 9);
+    EXPECT_EQ(segmentOf(5001, 21), 10);
+    EXPECT_EQ(segmentOf(5002, 21), 11);
+
+    EXPECT_EQ(segment(0, kDest, 901), 1);  // no size: both chunks in one segment
+    EXPECT_EQ(segmentOf(5001, kDest, 901), 1);
+    EXPECT_EQ(segmentOf(5002, kDest, 901), 1);
+
+    // The first copy goes on from its own last segment.
+    EXPECT_EQ(segmentOf(5002), 2);
+    workRow(kAuxCopyJob, kDest, 5004, 1003, {{"VolumeId", kVolume}, {"PhysicalSize", kGB}, {"segmentId", 0}});
+    EXPECT_EQ(segment(1), 3);
+    EXPECT_EQ(segmentOf(5004), 3);
+}
 
 TEST_F(WorkRowsTest, TheHandlerPopulatesAndSegmentsItsCopiesEndToEnd) {
     selected(1000, 100);
